The year-end worksheets already carry warnings, but they pass over amounts that a form cannot be filed with. A correction larger than the pay it corrects leaves a W-2 box below zero. Social Security withheld past the year's maximum goes into box 4 unremarked. Form 941 can show negative wages, withholding, total tax or deposit liabilities. Please warn of these after the warnings already passed in, naming the employee or quarter and the amount, and for excess Social Security the ledger row where it starts. Ordinary cent rounding should not warn, and the worksheet amounts must stay as they are.

Both worksheets are sums over ledger rows, and neither looks at whether a sum comes to less than zero. In `w2Worksheet` the boxes start at zero, each row adds to them, and the finished form goes on to the W-3 totals without any test for amounts below zero. In `form941Worksheet`, `line10` and `line12` are plain sums too, and each date's liability goes straight into `monthsTotal`. Ledger amounts are signed, so a correction row can pull any of these below zero.

Such a form cannot be filed as it stands. A W-2 has no way to show negative wages, and the amounts of Form 941 that I have in mind are not meant to be negative either. The operator now finds this out only by reading every box, or when the form comes back. Both result structures already have a `warnings` vector, so there is a channel that needs no new member.

Take an employee whose federal wages in the year are 400.00 on one row and -450.25 on a later correction. Box 1 comes to -5025 cents. Under the present lines the form is produced with that value and no remark. With the change box 1 is still -5025, and for an employee file named Sample the warning reads "Sample, Form W-2: box 1 is -50.25, and the form takes no amount below zero."

I considered clamping such an amount to zero, or throwing an error. Clamping would hide the problem and make the forms disagree with the ledger. Throwing would deny the operator the whole worksheet, including the sound forms, because of one employee. A warning keeps the figures as they are and leaves the decision to the person who knows what the correction was for.

The same test is needed for both forms, so I put it in one helper, `warnBelowZero`. It takes a title, a list of places with their amounts, and the vector to add to. Zero is not below zero, so an empty box stays quiet. For the W-2 the list is boxes 1 to 7, every entry of box 12 and box 14, and boxes 16 to 19. The coded entries belong there because a negative net 401(k) or SDI amount is just as impossible to file.

The second W-2 problem is Social Security withheld past the year's maximum. The maximum is the wage base times the rate, and an employee's box 4 should not exceed it. The worksheet has the year's figures at hand, so it can tell. For a self-employed person the 941 worksheet treats both halves as withheld, so the limit here has to use twice the rate for them. Otherwise every high earner of that kind would get a false warning.

Rounding matters here. Each pay period's tax is rounded to the cent, so a year's withholding can drift slightly from the rate applied to the whole base. The drift is at most half a cent per rounded amount, and two halves rounded separately make at most one cent per row. I therefore allow one cent per row above the maximum before warning. That is wide enough for rounding and far too narrow to hide a period that was really withheld in excess.

With a wage base of 18450000 cents and a rate of 62000 millionths, the maximum is 1143900 cents, or 11439.00. Suppose 52 rows each hold 225.00 of Social Security. Row 50 brings the total to 11250.00 and row 51 to 11475.00, which is past the 11439.52 that the allowance permits. Box 4 ends at 11700.00. Today that value appears without comment. With the change it still appears, and a warning gives both amounts and points to the 51st row.

Pointing to a row is what makes that warning useful, because the operator has to find where the withholding should have stopped. `DatedRow` carries the ledger's file name and row number for exactly this kind of message. I need the row figures after the loop for this, so `w2Worksheet` keeps them in a local `rows` instead of iterating over a temporary. The loop adds up the same values in the same order.

Corrections complicate the search for that row. A total can go over the limit, be brought back by a refund and stay within it, and then box 4 is fine. It can also go over a second time. `warnOverMaximum` therefore forgets the row it has noted whenever the running total returns within the limit, and notes the next row that crosses it. At the end, a noted row means the year's total is over, and it is the row from which the total stays over.

On Form 941 I check lines 2, 3, the wages of 5a to 5d, and line 12. I leave line 7 out deliberately. It is the withheld amount less the employees' share, so a small negative value is its normal result when rounding falls short, and a warning there would appear on sound returns. Lines 5e, 6 and 10 are sums of amounts on the form, and a negative total tax already shows at line 12, which equals line 10.

The liabilities need one distinction. The worksheet always produces both the monthly and the daily figures, but a monthly depositor reports the three months and a semiweekly depositor reports the dates. I check only the set that `f.employer.deposit` selects. If March of a monthly depositor's first quarter nets to -120.30, the operator reads "Form 941 for quarter 1: the liability of month 3 is -120.30, and the form takes no amount below zero." A negative single date inside a positive month does not concern that employer, so it gives no warning.

The new warnings follow those the caller passed in, because `w.warnings` and `f.warnings` are already filled when the checks run. Callers that show the vector will probably need no change. What they will notice is extra entries for ledgers with these problems. Amounts are written with `plainCents`, which gives a plain signed decimal, and dates with `isoDateText`.

Tests should pin down both sides of each limit. A W-2 box at exactly zero gives no warning, and one cent below gives one that names the box. Social Security at the maximum plus one cent per row is quiet, and one cent more warns and names the crossing row. A refund that brings the total back should silence it, and a self-employed year at twice the employee's maximum should be quiet. For Form 941, the same negative pay date should warn a semiweekly employer by date, and a monthly one only when the month itself is negative. Each case should also confirm that the passed-in warnings come first.

@@ -22,6 +22,38 @@
     if (rateMillionths != 0 && std::llabs(cents) > INT64_MAX / std::llabs(rateMillionths))
         throw RangeError("the wages are too large for a worksheet");
     return divideHalfUp(cents * rateMillionths, kMillion);
+}
+
+// An amount of a form with the words a warning uses for its place there.
+struct FormAmount {
+    std::string place;  // "box 1", "line 2"
+    int64_t cents = 0;
+};
+
+// Adds a warning for each amount below zero: a correction larger than what it corrects
+// leaves one, and the form cannot be filed with it.
+void warnBelowZero(const std::string& form, const std::vector<FormAmount>& amounts,
+                   std::vector<std::string>& warnings) {
+    for (const FormAmount& a : amounts) {
+        if (a.cents >= 0) continue;
+        warnings.push_back(form + ": " + a.place + " is " + plainCents(a.cents) +
+                           ", and the form takes no amount below zero.");
+    }
+}
+
+// The same for the boxes of one W-2.
+void warnBelowZero(const W2Form& f, std::vector<std::string>& warnings) {
+    std::vector<FormAmount> amounts = {
+        {"box 1", f.box1}, {"box 2", f.box2}, {"box 3", f.box3}, {"box 4", f.box4},
+        {"box 5", f.box5}, {"box 6", f.box6}, {"box 7", f.box7},
+    };
+    for (const W2Coded& c : f.box12) amounts.push_back({"box 12 " + c.code, c.cents});
+    for (const W2Coded& c : f.box14) amounts.push_back({"box 14 " + c.code, c.cents});
+    amounts.push_back({"box 16", f.box16});
+    amounts.push_back({"box 17", f.box17});
+    amounts.push_back({"box 18", f.box18});
+    amounts.push_back({"box 19", f.box19});
+    warnBelowZero(f.name + ", Form W-2", amounts, warnings);
 }
 
 // One row's amounts and wages as the forms take them, the Social Security wage base and
@@ -82,6 +114,31 @@
     return out;
 }
 
+// Warns when the Social Security withheld in the year is more than the tax on the whole
+// wage base, and names the row from which it stays over.
+void warnOverMaximum(const EmployeeYear& e, const TaxYear& y, const std::vector<RowFigures>& rows,
+                     std::vector<std::string>& warnings) {
+    // The self-employed have both halves withheld.
+    const int64_t rate = (e.selfEmployed ? 2 : 1) * y.socialSecurityRateMillionths;
+    const int64_t maximum = atRate(y.socialSecurityWageBaseCents, rate);
+    // Each row's tax was rounded on its own, its two halves at most a cent together.
+    const int64_t rounding = static_cast<int64_t>(rows.size());
+    int64_t withheld = 0;
+    const DatedRow* passedAt = nullptr;
+    for (const RowFigures& r : rows) {
+        withheld += r.ss;
+        if (withheld <= maximum + rounding)
+            passedAt = nullptr;  // not yet, or a correction brought it back
+        else if (!passedAt)
+            passedAt = r.row;
+    }
+    if (!passedAt) return;
+    warnings.push_back(e.name + ", Form W-2: box 4 is " + plainCents(withheld) +
+                       ", over the year's maximum of " + plainCents(maximum) + " from " +
+                       isoDateText(passedAt->date) + " on (" + passedAt->file + ", row " +
+                       std::to_string(passedAt->row) + ").");
+}
+
 }  // namespace
 
 
@@ -101,7 +158,8 @@
         f.cityStateZip = e.cityStateZip;
         f.ssn = e.ssn;
         int64_t kplan = 0, sdi = 0, localWages = 0;
-        for (const RowFigures& r : rowFigures(e, figures)) {
+        const std::vector<RowFigures> rows = rowFigures(e, figures);
+        for (const RowFigures& r : rows) {
             f.box1 += r.wages.federal;
             f.box2 += r.fed;
             f.box3 += r.ssWages;
@@ -128,6 +186,8 @@
             f.box15 = e.w2->state;
             f.box20 = e.w2->locality;
         }
+        warnBelowZero(f, w.warnings);
+        warnOverMaximum(e, figures, rows, w.warnings);
         W3Totals& t = w.w3;
         ++t.count;
         t.box1 += f.box1;
@@ -216,6 +276,18 @@
     f.line10 = f.line6 + f.line7;
     f.line12 = f.line10;
 
+    // Line 7 is left out: it is below zero whenever the rounding fell short.
+    const std::string form = "Form 941 for quarter " + std::to_string(quarter);
+    warnBelowZero(form,
+                  {{"line 2", f.line2},
+                   {"line 3", f.line3},
+                   {"the wages of line 5a", f.line5a.wages},
+                   {"the tips of line 5b", f.line5b.wages},
+                   {"the wages of line 5c", f.line5c.wages},
+                   {"the wages of line 5d", f.line5d.wages},
+                   {"line 12", f.line12}},
+                  f.warnings);
+
     // Each date's liability: its withholding and the employer's share of the taxes on the
     // quarter's wages through it, less that of the dates before, so the dates add up to
     // line 12 to the cent.
@@ -236,6 +308,18 @@
         f.months[static_cast<size_t>(date.month - firstMonth)] += liability;
         f.monthsTotal += liability;
     }
+
+    // Only the liabilities that the employer's deposit schedule has it report.
+    std::vector<FormAmount> liabilities;
+    if (f.employer.deposit == DepositSchedule::Monthly) {
+        for (size_t k = 0; k < f.months.size(); ++k)
+            liabilities.push_back(
+                {"the liability of month " + std::to_string(k + 1), f.months[k]});
+    } else {
+        for (const DailyLiability& d : f.daily)
+            liabilities.push_back({"the liability of " + isoDateText(d.date), d.cents});
+    }
+    warnBelowZero(form, liabilities, f.warnings);
     return f;
 }
 
